Keep a store's FTP poll to its own zips when the logon file's store number is short or missing. PollWeb puts gsWebStore into its patterns as it stands, so "12" also takes the zips of store 0112, and a blank value takes the hub's zips for every store. Fetched files are deleted on the server, so the other stores lose them. A short number should select the same zips as its four-digit form. Where the logon line gives no usable store number, the FTP poll should fail before connecting and log a status line. SFTP polls stay as they are.

PollWeb builds both of its store patterns from Web::gsWebStore, trimmed and otherwise unchanged. The upload pattern is "ST*" plus that text plus ".ZIP", and the download pattern is "HB*" plus that text plus ".ZIP*". The character right before the store text is a wildcard, so the patterns select one store only if the text has the full width that the zip names use. Nothing in these lines makes sure of that.

The names carry four digits, as in HBDP0012.ZIP, and a PELLWEB.SET line is meant to hold four digits as well. But ReadLogonInfo picks its line by comparing store numbers, not texts, so a line with [STORE]12 serves store 12 just as [STORE]0012 does. gsWebStore then probably holds "12" as written. That assumption deserves a check, but the patterns should not depend on it either way.

With gsWebStore at "12", the present download pattern is "HB*12.ZIP*". It matches HBDP0012.ZIP, but also HBDP0112.ZIP and HBDP1212.ZIP. This is more than an untidy import, because DownloadFiles deletes each file on the server once it has arrived. Stores 112 and 1212 would then find nothing waiting for them. With the number brought to four digits the pattern is "HB*0012.ZIP*", and only the first of those three names matches.

The blank case is worse. storeNumber gives 0 for a store text that Val refuses, such as "1E400", and Val also reads a text without a number as 0. A logon line without a [STORE] value probably reads as 0 too, so the two can meet, and ReadLogonInfo then succeeds with gsWebStore blank. The present download pattern becomes "HB*.ZIP*", which covers every store's hub zips. No four-digit form exists for a blank text, so here the FTP poll has to refuse.

I convert the text with toUInt and write the number back at a width of four. That handles "12", "0012" and "00012" alike, all as "0012", while a blank text, "12A" and 12345 yield an empty result. I do not use rk_Conv::Val for this, because it reads a prefix and would turn "12A" into 12. A guess is the wrong answer where the result decides which files get deleted. The number 0 stays acceptable, since "0000" still selects one store's names and opens nothing else.

I leave storeNumber's fallback to 0 alone. ReadLogonInfo also accepts the line of this site's own store number, so a bad STORE= text can still lead to a perfectly good logon line, and making storeNumber fail would end such polls for no reason. What matters is the store text of the line that was found, so the check belongs after the logon has been read. The comment on storeNumber should say this, because its present wording suggests that store 0 never ends a poll.

The first check goes into readLogon, joined to the result of ReadLogonInfo. An unattended run waits for STARTTIME= before it polls, and a logon line that can never work should be reported before that wait rather than after it. The failure then takes the same way as a missing logon line, since readLogon simply returns false. One logged status line gives the reason, and it leaves out the text found, because a damaged line could have other logon values in that place.

PollWeb needs the check as well. It is declared in the header and can be called without readLogon, and it reads the transport letter again through letter(). If the store record changed from "F" to "I" in between, gsWebStore would still be blank from the SFTP branch, and the FTP download would use the open pattern. Testing the store just before ConnectFtp closes that road too. connected then stays false, so neither transfer step runs. In a normal poll the second check passes silently, so the status line does not appear twice.

The SFTP branch must keep its behaviour. readLogon clears gsWebStore for letter "F", the digits come out empty, and the upload patterns remain "ST*.ZIP; HBXD*.ZIP" exactly as today. The check therefore must not apply to that letter. The download call is already skipped for "F", so the download pattern is only built for an FTP session whose store has passed the check.

I put the two patterns into small functions next to the digit rule. The width of the store number and the wildcards in front of it only make sense together, and the meaning of empty digits differs between the two directions, which is worth stating once where the patterns are made. The HBXD*.ZIP part carries no store and stays as it is.

Tests should pin the download with a logon line of [STORE]12 and both HBDP0012.ZIP and HBDP0112.ZIP on the server: the first arrives, the second is still there afterwards. A second case has a logon line without a store number and expects a false result, the logged line and no FTP connection. A third calls PollWeb directly with letter "I" and a blank gsWebStore and expects the same refusal. An SFTP upload with a blank gsWebStore should still send its ST zips, and [STORE]0012 should give the same patterns as before.

@@ -2,7 +2,9 @@
  * Carries out a store's web session: logon, connect, upload, download, disconnect. RunTask hands
  * RunStoreWebPoll to pellHub_Web's runner; the manual and the unattended road meet in poll, which
  * reaches PollWeb only after the logon was read. Parameters and window are pellHub_Web's, and the
- * store's PollMethod letter decides the transport.
+ * store's PollMethod letter decides the transport. An FTP poll needs the store number of its logon
+ * line: it goes into the file patterns at the four digits the zip names carry, and a line without a
+ * usable number fails the poll before it connects.
  */
 #include "exchange/pellStore_Web.h"
 
@@ -23,7 +25,8 @@
 
 QString letter() { return zolDBRK_Store::gStoreRec.PollMethod.trimmed().toUpper(); }
 
-// A store text that Val refuses with zolRuntimeError counts as store 0 instead of ending the poll.
+// A store text that Val refuses with zolRuntimeError counts as store 0: ReadLogonInfo can still find
+// the line of this site's own store. Whether the line found names a store is storeIsNamed's question.
 int storeNumber() {
     try {
         return int(rk_Conv::Val(Hub::gParameters.store.trimmed()));
@@ -32,7 +35,40 @@
     }
 }
 
-// The logon line of an FTP store; an SFTP store has none (its settings are its own).
+// The zip names end in the store number at this width: HBDP0012.ZIP.
+constexpr int kStoreDigits = 4;
+constexpr uint kMaxStoreNumber = 9999;
+
+// The store of the logon line read last as the zip names carry it ("12" gives "0012"); "" when the
+// line held no whole number of at most four digits.
+QString storeDigits() {
+    bool ok = false;
+    const uint number = Web::gsWebStore.trimmed().toUInt(&ok);
+    if (!ok || number > kMaxStoreNumber) return {};
+    return QString::number(number).rightJustified(kStoreDigits, QLatin1Char('0'));
+}
+
+// An FTP poll without its store's digits would fetch, and delete on the server, the zips of other
+// stores; it is refused with a logged line.
+bool storeIsNamed() {
+    if (!storeDigits().isEmpty()) return true;
+    Web::ShowWebStatus(QStringLiteral("Log On Info has no usable Store Number"), false, true);
+    return false;
+}
+
+// What a store sends: its ST zips and its transfer files. Without digits (an SFTP store) every ST
+// zip of the export folder goes.
+QString uploadPatterns(const QString& digits) {
+    return QStringLiteral("ST*") + digits + QStringLiteral(".ZIP; HBXD*.ZIP");
+}
+
+// What the hub left for the store; only for digits that storeIsNamed has passed.
+QString downloadPattern(const QString& digits) {
+    return QStringLiteral("HB*") + digits + QStringLiteral(".ZIP*");
+}
+
+// The logon line of an FTP store; an SFTP store has none (its settings are its own). False too when
+// the line found does not name its store.
 bool readLogon() {
     if (letter() == QLatin1String("F")) {
         // PollWeb puts gsWebStore into its file patterns, so a value left by an earlier logon must
@@ -41,7 +77,8 @@
         return true;
     }
     const Hub::Parameters& p = Hub::gParameters;
-    return Web::ReadLogonInfo(p.dataPath, storeNumber(), p.webFile);
+    // Asked here already, so that an unattended run does not wait for a poll that cannot go.
+    return Web::ReadLogonInfo(p.dataPath, storeNumber(), p.webFile) && storeIsNamed();
 }
 
 bool poll(bool unattended) {
@@ -80,23 +117,25 @@
 bool PollWeb() {
     const Hub::Parameters& p = Hub::gParameters;
     const QString method = letter();
-    const QString st = Web::gsWebStore.trimmed();
+    const QString digits = storeDigits();
     bool connected = false;
     if (method == QLatin1String("F")) connected = pellSFTP::Connect();
-    else if (method == QLatin1String("I")) connected = Web::ConnectFtp();
+    // The letter was read anew above, and a caller may come here without readLogon: the store is
+    // asked for again before anything is opened.
+    else if (method == QLatin1String("I") && storeIsNamed()) connected = Web::ConnectFtp();
     bool result = false;
     if (connected) {
         // A step that was not asked for counts as done. A failed upload does not stop the
         // download, but both must succeed for a true result.
         bool up = true;
         if (p.upload == QLatin1String("Y"))
-            up = Web::UploadFiles(p.exportPath, QStringLiteral("ST*") + st + QStringLiteral(".ZIP; HBXD*.ZIP"), false, method);
+            up = Web::UploadFiles(p.exportPath, uploadPatterns(digits), false, method);
         bool down = true;
         if (p.dnload == QLatin1String("Y")) {
             if (!Web::IsWebConnected(method)) down = false;
             // An SFTP store's receive-all runner fetches the hub's files itself.
             else if (method != QLatin1String("F"))
-                down = Web::DownloadFiles(p.importPath, QStringLiteral("HB*") + st + QStringLiteral(".ZIP*"));
+                down = Web::DownloadFiles(p.importPath, downloadPattern(digits));
         }
         result = up && down;
     }
